A script cannot rename a key of a Scripting.Dictionary. It has to remove the entry and add it again, which moves the entry to the end of the order. Let scripts write `d.Key("old") = "new"`, keeping the item and its place. An absent old key should raise error 32811, and a new key that belongs to another entry should raise error 457.

The dictionary's member table goes from CompareMode with ID 8 straight to _NewEnum, and it has no member called Key. A script that runs d.Key("a") = "x" therefore fails at the name lookup, because the type information answers unknown names with DISP_E_UNKNOWNNAME. The way around it is Remove followed by a fresh addition. Remove erases the entry from keys_, and since the vectors are kept in order of addition, the new entry goes to the end. With keys a, b, c, renaming a to x this way yields b, c, x, and the script also has to carry the item across itself.

I add Key as a property put with ID 9, taking the existing key and the new one. The value of a put is the last declared parameter, so the new key arrives as Arg(1). A single PropertyPut entry is enough, as it is for CompareMode, because the dispatcher passes a put or a put by reference on with both kinds. A Set assignment with an object as the new key therefore reaches the same thunk. There is no PropertyGet entry, so the member can be written but not read.

PutKey looks up the old key first and raises ErrElementNotFound when it is absent, the same answer that Remove gives. Creating an entry instead, as an assignment to Item does, would hide a misspelled key. It then looks up the new key and raises ErrKeyExists if another entry holds it, because two entries under one key would leave one item unreachable. Both lookups come before any change, so a new key that cannot be used, probably an array, leaves the dictionary as it was.

The case that needs care is a new key that equals the old one. With CompareMode 1, changing "a" to "A" finds the entry itself, so the position found for the new key equals at. That is not a conflict, and the stored spelling should change. It also fixes the order of the index update: the old text is erased before the new one is entered, since both texts may be identical and erasing last would drop the entry. No position moves, so Reindex is not needed. The comment on index_ speaks of position changes alone, so I extend it to cover a changed key.

With keys a, b, c, the call d.Key("a") = "x" finds at = 0, and the new key is not found. Afterwards keys_ holds x, b, c, and items_ is untouched. d.Key("a") = "b" finds position 1 for the new key, which differs from 0, so it raises error 457. A test should pin down the order of Keys and Items after a rename, Exists for both the old and the new key, errors 32811 and 457 with the contents unchanged, and the change of case under CompareMode 1.

@@ -124,6 +124,23 @@
         const size_t at = Find(c.Arg(0));
         if (at == keys_.size()) Insert(c.Arg(0), c.Arg(1).Deref());
         else items_[at] = c.Arg(1).Deref();
+    }
+
+    // Gives an entry another key; its item and its place in the order stay.
+    void PutKey(TDispatchCall& c) {
+        const size_t at = Find(c.Arg(0));
+        if (at == keys_.size()) ObjectsFail(ErrElementNotFound);
+        const Variant& key = c.Arg(1).Deref();
+        // The new key may be equal to the old one: with CompareMode 1, "a" can become "A". Just a
+        // key that belongs to another entry is refused. Both lookups come before the first change,
+        // so a key that cannot be used leaves the dictionary as it was.
+        const size_t taken = Find(key);
+        if (taken != keys_.size() && taken != at) ObjectsFail(ErrKeyExists);
+        // The old text goes first, since the two texts may be the same. No position changes, so
+        // the rest of the index stays valid.
+        index_.erase(KeyOf(keys_[at]));
+        index_.emplace(KeyOf(key), at);
+        keys_[at] = key;
     }
 
     void Remove(TDispatchCall& c) {
@@ -197,6 +214,9 @@
                  MakeThunk<T>([](T& d, TDispatchCall& c) { c.Result = Variant(int32_t(d.textMode_ ? 1 : 0)); })},
                 {"CompareMode", 8, TMemberKind::PropertyPut, {param("Mode")}, varEmpty,
                  MakeThunk<T>([](T& d, TDispatchCall& c) { d.PutCompareMode(c); })},
+                // Key can be written but not read: d.Key("old") = "new" renames an entry.
+                {"Key", 9, TMemberKind::PropertyPut, {param("Key"), param("NewKey")}, varEmpty,
+                 MakeThunk<T>([](T& d, TDispatchCall& c) { d.PutKey(c); })},
                 {"_NewEnum", DISPID_NEWENUM, TMemberKind::Method, {}, varUnknown,
                  MakeThunk<T>([](T& d, TDispatchCall& c) {
                      // The enumerator gets its own copy of the keys, so a For Each loop may add or
@@ -216,7 +236,7 @@
     std::vector<Variant> keys_;
     std::vector<Variant> items_;
     // Maps the text from KeyOf to the position in keys_ and items_. It must be brought up to date
-    // whenever a position changes.
+    // whenever a position or a key changes.
     std::unordered_map<std::string, size_t> index_;
     bool textMode_ = false;
 };
